The export and import share one column map, but the start columns of the inspection and appraisal blocks, and the column of the event's dates for origin 3, are numbers typed by hand for each property type. Nothing ties them to the columns in front of them. If a property type gains one more own column, that column silently lands on the first inspection column, and two fields share one sheet position. A further condominium cell collides with the own columns in the same way. These positions should always follow from the columns before them. Today's workbooks must keep exactly their present layout.

The map in `LayoutOf` describes a property row twice. The own columns come from `ownColumns`, which counts upwards from 64, one column per ordinal. The blocks behind them come from numbers in the same entry, such as 104, 112 and 205 for apartments. The comment above the table admits that these numbers are written by hand and must agree with the own columns. Nothing in the code enforces that agreement.

The cause of the problem is that one fact is stored in two places. The runs passed to `ownColumns` decide how many columns a type needs, yet the numbers beside them repeat the result of that count. Today the numbers and the runs agree for all ten types, so no workbook is wrong at present. The defect shows as soon as somebody changes a run, which is the most natural change to make to this table.

Apartments give a concrete example. The runs 5 to 42 and 44 to 45 hold 40 ordinals, so the own columns are 64 to 103 and the inspection starts at 104. Suppose ordinal 43 joins the runs. The own columns then reach 104, while the present lines still give 104 as the start of the inspection. Ordinal 45 of the property and the inspection cell at offset 0 would both point to column 104.

The failure is silent. Export and import share the map, so both would use the same wrong position. The export would write two values to one cell and keep only one of them, and the import would read the surviving value into both fields. That is worse than a crash, because the workbook still looks complete.

With derived positions, the same change gives 105 for the inspection, 113 for the appraisal and 206 for the date column. With the runs as they stand, apartments still get 104, 112 and 205. Houses have the single run 5 to 43, which is 39 cells in columns 64 to 102, so they still get 103, 111 and 204.

The boundary in front of the own columns has the same weakness. The condominium block fills columns 38 to 63, and its comment warns that a further cell would collide with the own columns, because `ownColumns` starts from a literal 64. I take that start from the condominium block instead, as its first column plus its width: 38 plus 26 is 64. A cell at offset 26 would then occupy column 64, and the own columns would begin at 65, with everything behind them moving along.

I leave the starts of the address, event and condominium blocks alone. The exporter passes 38 for the condominium, and the template generator passes 1 and 29 for the other two, so those numbers are known outside this map. Deriving them here would let this map move while those callers stayed behind. The positions after the condominium are different in kind, because the exporter already takes the appraisal's start from `layout.colLaudo`.

The width of a block has to be its largest offset plus one. The number of cells would be wrong for the appraisal block, which has gaps in its offsets. The offset of the last cell would depend on the order of the list. `LastColumn` already searches for the largest offset for that reason, so I put this rule in `widthOf` and let `LastColumn` use it too. For apartments the result stays 211, now computed as 112 plus 100 minus 1.

The third number, `colDatasOrigem3`, is also a position inside the appraisal block. The three types that have one place it at the same distance from the appraisal's start: 205 minus 112, 204 minus 111 and 185 minus 92 are all 93. That is the offset of the date cell with ordinal 99, so I look the column up by that ordinal in `columnOf`. If the date ever moves within the block, the lookup moves with it, which a literal 93 would not do.

Types 4 to 10 carry 0 in that place, and the header defines 0 as not imported. I keep that meaning with a plain `imported` argument in each entry, true for the first three types and false for the rest. Deriving it from the type number would be shorter, but it would hide a property of the type inside a comparison. `columnOf` also returns 0 when no cell has the ordinal, which agrees with the documented meaning of that field.

An alternative is to keep the typed numbers and add an assertion that compares them with the computed ones. That would catch the mistake, but the maintainer would still have to work out and type up to three numbers after each change. Since the assertion has to compute the right values anyway, it is simpler to use them directly. For that reason each entry goes through `typeLayout`, which fills the existing `TypeLayout` fields, and callers keep reading the same members.

`typeLayout` takes the inspection's start from `own.back().col + 1`. This is correct because `ownColumns` assigns columns in increasing order, so the last element has the highest one. It does assume that a type has at least one own column, which holds for each entry in the table. The ordinals of the inspection and appraisal links stay typed by hand, because they are positions in the database table and do not depend on the sheet.

The layout is a stored format in practice, since a workbook exported earlier has to be readable afterwards. I therefore check the results for all ten types against the present numbers. The pairs of inspection and appraisal starts must stay 104 and 112, 103 and 111, 84 and 92, 99 and 107, 95 and 103, 92 and 100, 100 and 108, 80 and 88, 93 and 101, and 116 and 124. The progress texts and the order of the runs also stay as they are.

A test should pin those pairs, the date columns 205, 204 and 185, and 0 for the other seven types. It should also pin `LastColumn` for at least one type, because the importer uses it to decide whether a row is empty. The most useful addition is a check that no two cells of a type share a column across its own cells and the five linked blocks. The comments that speak of hand-written starts and of a collision at 64 need new wording, because they would otherwise describe a rule that the code no longer has.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace exchange {
 
@@ -26,15 +27,34 @@
     Read read = Read::Auto;
 };
 
-// Own columns from column 64 on, one per ordinal in the order given.
+// The number of columns a block takes. It follows from the largest offset, so neither gaps between
+// the offsets nor the order of the list matter.
+int widthOf(const LinkedBlock& block)
+{
+    int last = -1;
+    for (const ExportCell& cell : block.cells)
+        last = std::max(last, cell.col);
+    return last + 1;
+}
+
+// The sheet column of an ordinal in a block that starts at column first; 0 when no cell holds it.
+int columnOf(const LinkedBlock& block, int first, int ordinal)
+{
+    for (const ExportCell& cell : block.cells)
+        if (cell.ordinal == ordinal)
+            return first + cell.col;
+    return 0;
+}
+
+// Own columns from the end of the condominium block on, one per ordinal in the order given.
 std::vector<ExportCell> ownColumns(std::initializer_list<std::pair<int, int>> runs,
                                    std::initializer_list<Override> overrides = {})
 {
     std::vector<ExportCell> out;
     // The position depends only on the order of the runs, so inserting an ordinal shifts each one
-    // after it. For houses the run 5 to 43 gives 39 cells, columns 64 to 102, and the next block
-    // has to start at 103.
-    int col = 64;
+    // after it. For houses the run 5 to 43 gives 39 cells, columns 64 to 102, and typeLayout
+    // starts the next block at 103.
+    int col = BlocoCondominio().first + widthOf(BlocoCondominio());
     for (const auto& [from, to] : runs) {
         for (int ord = from; ord <= to; ++ord) {
             Cell kind = Cell::Auto;
@@ -57,6 +77,20 @@
 std::pair<int, int> one(int ordinal)
 {
     return {ordinal, ordinal};
+}
+
+// Places the inspection block right after the last own column and the appraisal block right after
+// the inspection. An imported type reads the event's dates of origin 3 from the appraisal's date,
+// ordinal 99; the other types have no such column.
+TypeLayout typeLayout(int tpImovel, const char* table, const char* sheetTitle, const char* textoInicio,
+                      const char* textoTotal, int ordVistoria, int ordLaudo, bool imported,
+                      std::vector<ExportCell> own)
+{
+    const int colVistoria = own.back().col + 1;
+    const int colLaudo = colVistoria + widthOf(BlocoVistoria());
+    const int colDatasOrigem3 = imported ? columnOf(BlocoLaudo(), colLaudo, 99) : 0;
+    return {tpImovel, table,       sheetTitle, textoInicio,     textoTotal,    colVistoria,
+            colLaudo, ordVistoria, ordLaudo,   colDatasOrigem3, std::move(own)};
 }
 
 } // namespace
@@ -127,8 +161,8 @@
 const LinkedBlock& BlocoCondominio()
 {
     static const LinkedBlock block = [] {
-        // Offsets 0 to 25 from column 38 fill columns 38 to 63. A further cell would collide with
-        // the type's own columns, which start at 64.
+        // Offsets 0 to 25 from column 38 fill columns 38 to 63. A further cell would move the
+        // type's own columns, which start right after this block, and the blocks behind them.
         LinkedBlock b{"TabAux_Condominio", "Condomínio", {}, 38, 4};
         for (int k = 0; k <= 25; ++k)
             b.cells.push_back({k, k + 3});
@@ -234,44 +268,44 @@
 {
     static const char* const total = "Exportanto dados (total de dados: %1). Por favor, aguarde!";
     // Entries must stay in type order, because the lookup uses the type minus one as index. The
-    // block starts are written by hand and must agree with the own columns: apartments have 38 + 2
-    // = 40 of them, columns 64 to 103, so the inspection starts at 104 and, eight columns later,
-    // the appraisal at 112.
+    // block starts follow from the own columns: apartments have 38 + 2 = 40 of them, columns 64 to
+    // 103, so the inspection starts at 104 and, eight columns later, the appraisal at 112.
     static const std::vector<TypeLayout> layouts = {
-        {1, "TAB_Apartamentos", "Apartamentos", "Exportando dados ... Aguarde !",
-         "Exportanto dados de apartamentos (total de dados: %1). Por favor, aguarde!", 104, 112, 48, 49, 205,
-         ownColumns({{5, 42}, {44, 45}})},
-        {2, "TAB_Casas", "Casas", "Exportando dados de casas ... Aguarde !", total, 103, 111, 44, 45, 204,
-         ownColumns({{5, 43}}, {{11, Cell::StoredFlag, Read::YesNo}})},
-        {3, "TAB_Terrenos", "Lotes", "Exportando dados de terrenos ... Aguarde !", total, 84, 92, 25, 26, 185,
-         ownColumns({{5, 24}})},
-        {4, "TAB_Lojas", "Lojas", "Exportando dados ... Aguarde !",
-         "Exportanto dados de lojas (total de dados: %1). Por favor, aguarde!", 99, 107, 41, 42, 0,
-         ownColumns({one(5), {13, 14}, one(35), {6, 9}, {30, 34}, {11, 12}, one(40), one(37), one(36), one(39),
-                     one(38), {15, 29}},
-                    {{40, Cell::Int}})},
-        {5, "TAB_Escritorios", "Escritórios", "Exportando dados ... Aguarde !",
-         "Exportanto dados de escritórios (total de dados: %1). Por favor, aguarde!", 95, 103, 37, 38, 0,
-         ownColumns({one(36), {6, 9}, {13, 16}, {10, 12}, one(33), one(32), one(35), one(34), {17, 31}},
-                    {{36, Cell::Int},
-                     {33, Cell::IntAsReal},
-                     {32, Cell::IntAsReal},
-                     {35, Cell::IntAsReal},
-                     {34, Cell::IntAsReal}})},
-        {6, "TAB_Glebas", "Glebas", "Exportando dados de glebas ... Aguarde !", total, 92, 100, 33, 34, 0,
-         ownColumns({{13, 18}, one(24), {7, 12}, {25, 32}, {19, 20}, {21, 23}, one(6), one(5)},
-                    {{15, Cell::Real}})},
-        {7, "TAB_Imoveis_Rurais", "Imóveis rurais", "Exportando dados de imoveis rurais ... Aguarde !", total, 100,
-         108, 41, 42, 0,
-         ownColumns({{12, 23}, {26, 33}, one(24), one(25), one(5), one(6), {34, 38}, {7, 11}, one(39), one(40)})},
-        {8, "TAB_Garagens", "Garagens", "Exportando dados de garagens ... Aguarde !", total, 80, 88, 21, 22, 0,
-         ownColumns({one(14), one(15), one(16), one(13), {5, 12}, {17, 20}})},
-        {9, "TAB_Armazens", "Armazéns", "Exportando dados de armazens ... Aguarde !", total, 93, 101, 34, 35, 0,
-         ownColumns({{11, 18}, one(6), one(5), one(10), {19, 26}, one(29), {30, 33}, one(8), one(9), one(7), one(27),
-                     one(28)})},
-        {10, "TAB_Sitios_Historicos", "Sítios históricos", "Exportando dados de Sítios Históricos ... Aguarde !",
-         total, 116, 124, 60, 61, 0,
-         ownColumns({{10, 14}, {6, 9}, {18, 34}, one(17), one(16), {35, 53}, {58, 59}, {54, 56}})},
+        typeLayout(1, "TAB_Apartamentos", "Apartamentos", "Exportando dados ... Aguarde !",
+                   "Exportanto dados de apartamentos (total de dados: %1). Por favor, aguarde!", 48, 49, true,
+                   ownColumns({{5, 42}, {44, 45}})),
+        typeLayout(2, "TAB_Casas", "Casas", "Exportando dados de casas ... Aguarde !", total, 44, 45, true,
+                   ownColumns({{5, 43}}, {{11, Cell::StoredFlag, Read::YesNo}})),
+        typeLayout(3, "TAB_Terrenos", "Lotes", "Exportando dados de terrenos ... Aguarde !", total, 25, 26, true,
+                   ownColumns({{5, 24}})),
+        typeLayout(4, "TAB_Lojas", "Lojas", "Exportando dados ... Aguarde !",
+                   "Exportanto dados de lojas (total de dados: %1). Por favor, aguarde!", 41, 42, false,
+                   ownColumns({one(5), {13, 14}, one(35), {6, 9}, {30, 34}, {11, 12}, one(40), one(37), one(36),
+                               one(39), one(38), {15, 29}},
+                              {{40, Cell::Int}})),
+        typeLayout(5, "TAB_Escritorios", "Escritórios", "Exportando dados ... Aguarde !",
+                   "Exportanto dados de escritórios (total de dados: %1). Por favor, aguarde!", 37, 38, false,
+                   ownColumns({one(36), {6, 9}, {13, 16}, {10, 12}, one(33), one(32), one(35), one(34), {17, 31}},
+                              {{36, Cell::Int},
+                               {33, Cell::IntAsReal},
+                               {32, Cell::IntAsReal},
+                               {35, Cell::IntAsReal},
+                               {34, Cell::IntAsReal}})),
+        typeLayout(6, "TAB_Glebas", "Glebas", "Exportando dados de glebas ... Aguarde !", total, 33, 34, false,
+                   ownColumns({{13, 18}, one(24), {7, 12}, {25, 32}, {19, 20}, {21, 23}, one(6), one(5)},
+                              {{15, Cell::Real}})),
+        typeLayout(7, "TAB_Imoveis_Rurais", "Imóveis rurais", "Exportando dados de imoveis rurais ... Aguarde !",
+                   total, 41, 42, false,
+                   ownColumns({{12, 23}, {26, 33}, one(24), one(25), one(5), one(6), {34, 38}, {7, 11}, one(39),
+                               one(40)})),
+        typeLayout(8, "TAB_Garagens", "Garagens", "Exportando dados de garagens ... Aguarde !", total, 21, 22, false,
+                   ownColumns({one(14), one(15), one(16), one(13), {5, 12}, {17, 20}})),
+        typeLayout(9, "TAB_Armazens", "Armazéns", "Exportando dados de armazens ... Aguarde !", total, 34, 35, false,
+                   ownColumns({{11, 18}, one(6), one(5), one(10), {19, 26}, one(29), {30, 33}, one(8), one(9), one(7),
+                               one(27), one(28)})),
+        typeLayout(10, "TAB_Sitios_Historicos", "Sítios históricos",
+                   "Exportando dados de Sítios Históricos ... Aguarde !", total, 60, 61, false,
+                   ownColumns({{10, 14}, {6, 9}, {18, 34}, one(17), one(16), {35, 53}, {58, 59}, {54, 56}})),
     };
     return tpImovel >= 1 && tpImovel <= 10 ? &layouts[std::size_t(tpImovel - 1)] : nullptr;
 }
@@ -319,14 +353,11 @@
     return Cell::Int;
 }
 
-// Takes the largest offset rather than the last cell's, so it does not depend on the list's order.
-// The largest is 99, which for apartments gives 112 + 99 = 211.
+// The appraisal block ends the row. Its largest offset is 99, so it takes 100 columns, which for
+// apartments gives 112 + 100 - 1 = 211.
 int LastColumn(const TypeLayout& layout)
 {
-    int last = 0;
-    for (const ExportCell& cell : BlocoLaudo().cells)
-        last = std::max(last, cell.col);
-    return layout.colLaudo + last;
+    return layout.colLaudo + widthOf(BlocoLaudo()) - 1;
 }
 
 // Gives an empty string when the table has no such ordinal.
